The desktop test checks what the stand-in xdg-open received, but its log is too coarse. Arguments are told apart by line breaks, so a file name that contains a line break cannot be checked. Each run also overwrites the log, so an opener started twice for one file looks the same as one started once. The log should keep exact arguments and every run. The test should also cover names with line breaks, a slow opener that the call must wait for, and a successful open that follows a failed one on the same desktop object.

The stand-in script writes the argument count and then the arguments, each followed by a line feed, into the file named by OPENER_LOG. logged_arguments reads that file back, splits it at line feeds and drops empty pieces. The tests compare the result with a list holding "1" and the full path. That comparison is the evidence that QtDesktop hands over the path as one argument, so it can be no more precise than the log behind it.

The first weakness is the separator. A line feed is a legal character in a Linux file name, so it cannot mark the end of an argument reliably. Qt::SkipEmptyParts makes this worse, because it also hides empty arguments and trailing line breaks. The existing row with shell characters passes only because its name holds spaces, quotes and a semicolon but no line break.

Take a file named "a\nb.txt" in the temporary folder. A correct call starts the script with one argument, and the log holds "1", then the path up to "a", then "b.txt". The present code returns three strings where the test expects two, so a correct program would fail. For "whitelist.dat\n", the present code returns "1" and the path without its final line break. The test would blame the program for a character that the log reader dropped.

The second weakness is the redirection. The script opens the log with a single greater-than sign, so each run truncates what the previous one wrote. If open_in_editor started the opener twice for "whitelist.dat", the log would still read "1" and the path, and the comparison would pass. The user would get two editor windows. That is worth catching in a class whose job is to hand over one file.

I separate the fields with a NUL byte, because it is the one byte that a process argument cannot contain. The shell's printf writes it from a \0 escape in its format, so the script needs no extra tool. Escaping the line breaks instead would need a matching decoder in the test, and a mistake in that decoder could hide a mistake in the program. A separator that cannot occur in the data avoids the question.

The reader has to split the raw bytes before it decodes them. Turning the whole log into a QString first is risky, because some Qt versions stop fromUtf8 at the first NUL of a QByteArray. So logged_arguments calls QByteArray::split on '\0' and decodes each field on its own. Since every field ends with a NUL, the split always leaves one empty piece at the end, and only that piece is removed. An empty argument elsewhere stays in the list, where a comparison can see it.

For the runs, the script appends with a double greater-than sign, and logged_arguments keeps returning a flat QStringList. One run on a path gives "1" and the path, exactly as today. Two runs give "1", the path, "1" and the path, which no longer equals the expected list. I considered a list of lists with one entry for each run. The leading count already marks where a run begins, though, and a flat QStringList keeps the comparison in the data-driven test as it is.

Appending makes the removal of the log in init more important than before. Without it, a test would see the runs of the tests before it in addition to its own. The removal already happens there, so only the comment needs to give the new reason. The description of the script and the one above the class also have to say what the log now holds.

The header promises that on Linux the call waits for the opener. The existing success row relies on this only indirectly: if the call returned early, the log might or might not be written in time, and the result would depend on scheduling. I give the script an optional pause through OPENER_DELAY, placed before the log is written. With a pause of one second, a call that does not wait finds no log, and logged_arguments returns an empty list. When the variable is unset, the script does not sleep, so the other tests are not slowed by it.

The same test can check that nothing is left over once the call returns. The support header declares child_processes_named, which counts the processes started by this one under a given name, zombies included. After a call that waited for the opener, the count for xdg-open should be 0. Where /proc is missing the function also returns 0, so the check is weaker there but never wrong.

The third new case uses one QtDesktop object twice: first with the status 4, which must throw, then with the default status, which must not. The log then holds "1", the refused path, "1" and the accepted path, in that order. This catches an error kept from the first call, and it catches a second file that is never handed over. It is also the case that needs the log to survive more than one run.

These cases need a clean environment. Today open_in_editor sets OPENER_STATUS with qputenv and leaves it set, so any later test inherits the status of the last row. ScopedEnv from the test support header sets a variable for a scope and then restores or unsets it, so I use it for the status and the delay. It also suits the test for a missing opener, which saves PATH by hand and has to restore it before its first check. With ScopedEnv, PATH comes back even when a check returns early, and the manual ordering is no longer needed.

Both existing tests repeat the same try and catch around open_in_editor, and two more tests would make four copies. I move it into one helper that takes the desktop object and the path, and returns the message of the caught Error, or std::nullopt when the call returns normally. An optional keeps an empty message distinct from success, as the separate opened flag does now. Passing the desktop in, instead of creating it inside the helper, is what lets one object open two files.

None of the present checks goes away. The rows keep their statuses and explanations, and the data-driven test still compares success, the arguments and the text. The missing-opener test still expects the same message, and it additionally checks that its temporary folder is valid and that the script logged nothing. For the two new rows with line breaks I expect only what the contract already says: one argument, identical to the path, and no error with the status 0. I add no row for other exit codes, because the wording of their messages would have to be checked in the implementation first.

@@ -11,27 +11,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Runs QtDesktop::open_in_editor against a shell script named xdg-open that takes the place of the
 // real one. initTestCase puts the script's folder at the front of PATH and names its log in
 // OPENER_LOG, both of which the child process inherits. A data row then sets the exit status,
 // makes the call, and compares the logged arguments and the error text. The old log is removed
-// before each test, and PATH is put back after the last one.
+// before each test, and PATH is put back after the last one. Within a test the log grows with each
+// run of the script, so it also shows how many times the opener ran and in what order.
 class TestDesktop : public QObject {
     Q_OBJECT
 
     QTemporaryDir bin;
     QByteArray saved_path;
 
-    // A stand-in for xdg-open that records its arguments, one per line, and
-    // exits with the status found in OPENER_STATUS.
+    // A stand-in for xdg-open that pauses for OPENER_DELAY seconds when that
+    // is set, appends its arguments to the log, and exits with the status
+    // found in OPENER_STATUS.
     void write_fake_opener()
     {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The argument count is logged first and the arguments follow, so a path split at its
-        // spaces would show a count above 1.
+        // spaces would show a count above 1. Each field ends with a NUL byte, which no argument
+        // can contain.
         script.write("#!/bin/sh\n"
-                     "printf '%s\\n' \"$#\" \"$@\" > \"$OPENER_LOG\"\n"
+                     "if [ -n \"$OPENER_DELAY\" ]; then sleep \"$OPENER_DELAY\"; fi\n"
+                     "printf '%s\\0' \"$#\" \"$@\" >> \"$OPENER_LOG\"\n"
                      "exit \"${OPENER_STATUS:-0}\"\n");
         script.close();
         // A PATH lookup passes over a file without the execute bit, and the real opener would run
@@ -46,7 +52,25 @@
         QFile log(bin.filePath(QStringLiteral("opener.log")));
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QByteArray> fields = log.readAll().split('\0');
+        // The NUL after the last field leaves one empty piece behind it. Any other empty piece is
+        // an empty argument and stays in the list.
+        fields.removeLast();
+        QStringList arguments;
+        for (const QByteArray& field : fields)
+            arguments << QString::fromUtf8(field);
+        return arguments;
+    }
+
+    // The message of the error that opening the file throws, or nullopt when the call returns.
+    static std::optional<QString> failure_of_opening(celanto::QtDesktop& desktop, const QString& path)
+    {
+        try {
+            desktop.open_in_editor(path);
+        } catch (const celanto::Error& failure) {
+            return failure.message();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -63,7 +87,8 @@
 
     void cleanupTestCase() { qputenv("PATH", saved_path); }
 
-    // A row whose opener did not run would otherwise read the arguments left by the row before.
+    // The script only appends to the log, so a test would otherwise read the runs left by the tests
+    // before it as its own.
     void init() { QFile::remove(bin.filePath(QStringLiteral("opener.log"))); }
 
     void open_in_editor_data()
@@ -81,6 +106,10 @@
         QTest::newRow("file missing") << "gone.dat" << QByteArray("2") << false << "il file non esiste";
         QTest::newRow("shell characters stay one argument")
             << "a b; echo x $(echo y) 'c'.txt" << QByteArray("0") << true << QString();
+        QTest::newRow("line break inside the name")
+            << "a\nb.txt" << QByteArray("0") << true << QString();
+        QTest::newRow("line break at the end of the name")
+            << "whitelist.dat\n" << QByteArray("0") << true << QString();
     }
 
     void open_in_editor()
@@ -89,18 +118,12 @@
         QFETCH(QByteArray, status);
         QFETCH(bool, succeeds);
         QFETCH(QString, explanation);
-        qputenv("OPENER_STATUS", status);
+        const celanto::test::ScopedEnv scoped_status("OPENER_STATUS", QString::fromLatin1(status));
         const QString path = bin.filePath(file_name);
         celanto::QtDesktop desktop(celanto::detect_os());
-        QString error;
-        bool opened = true;
-        try {
-            desktop.open_in_editor(path);
-        } catch (const celanto::Error& failure) {
-            opened = false;
-            error = failure.message();
-        }
-        QCOMPARE(opened, succeeds);
+        const std::optional<QString> failure = failure_of_opening(desktop, path);
+        const QString error = failure.value_or(QString());
+        QCOMPARE(!failure.has_value(), succeeds);
         // Checked for failing rows too: the opener must have received the whole path before it
         // reported its status.
         QCOMPARE(logged_arguments(), (QStringList{QStringLiteral("1"), path}));
@@ -113,26 +136,45 @@
         }
     }
 
+    void a_slow_opener_is_waited_for()
+    {
+        const celanto::test::ScopedEnv scoped_delay("OPENER_DELAY", QStringLiteral("1"));
+        const QString path = bin.filePath(QStringLiteral("whitelist.dat"));
+        celanto::QtDesktop desktop(celanto::detect_os());
+        QVERIFY(!failure_of_opening(desktop, path).has_value());
+        // The script logs only after its pause, so a call that came back early would find no log.
+        QCOMPARE(logged_arguments(), (QStringList{QStringLiteral("1"), path}));
+        QCOMPARE(celanto::test::child_processes_named(QByteArray("xdg-open")), 0);
+    }
+
+    void a_failure_does_not_affect_the_next_file()
+    {
+        const QString refused = bin.filePath(QStringLiteral("blacklist.dat"));
+        const QString accepted = bin.filePath(QStringLiteral("whitelist.dat"));
+        celanto::QtDesktop desktop(celanto::detect_os());
+        {
+            const celanto::test::ScopedEnv scoped_status("OPENER_STATUS", QStringLiteral("4"));
+            QVERIFY(failure_of_opening(desktop, refused).has_value());
+        }
+        QVERIFY(!failure_of_opening(desktop, accepted).has_value());
+        // One run for each file, in the order of the calls.
+        QCOMPARE(logged_arguments(),
+                 (QStringList{QStringLiteral("1"), refused, QStringLiteral("1"), accepted}));
+    }
+
     void a_missing_opener_is_a_failure()
     {
-        const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         // PATH is replaced, not extended, so that neither the script nor an installed xdg-open can
-        // be found.
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        // be found. It goes back when the test returns, after a failed check too.
+        const celanto::test::ScopedEnv scoped_path("PATH", empty.path());
         celanto::QtDesktop desktop(celanto::detect_os());
-        QString error;
-        bool opened = true;
-        try {
-            desktop.open_in_editor(bin.filePath(QStringLiteral("whitelist.dat")));
-        } catch (const celanto::Error& failure) {
-            opened = false;
-            error = failure.message();
-        }
-        // PATH goes back before the checks, because a failing QVERIFY returns at once and would
-        // leave later tests without it.
-        qputenv("PATH", path);
-        QVERIFY(!opened);
+        const std::optional<QString> failure =
+            failure_of_opening(desktop, bin.filePath(QStringLiteral("whitelist.dat")));
+        QVERIFY(failure.has_value());
+        const QString error = *failure;
+        QVERIFY(logged_arguments().isEmpty());
         QVERIFY2(error.contains(QStringLiteral("non ha un programma per aprire i file")), qPrintable(error));
     }
 };
